Looking up the type name of a value compares it with the known names one after another, so role types such as point3f pay for the whole table before their own lookup starts. Make this lookup cheaper for layers with many typed values, with the same results.

At present `value_type_of` walks `named_types` from the top and compares each row's name with the one asked for. A name late in the table costs nearly a full pass, and a name that is not in the table always costs one. Role names such as "point3f" belong to the second group, because they are resolved after this loop. The value parser calls the function with the text of the current token, so it probably runs once per typed declaration, and role types are probably frequent in geometry layers.

I want a binary search, which needs an ordered table. Reordering the rows by hand would break up their grouping by kind and leave the order for every later author to maintain. Instead I let the compiler build a sorted copy, `sorted_types`, so nothing is initialised at startup and new rows can go wherever they read best. A hash map would allocate and need construction at run time, which seems excessive for a small fixed table. I order by length before content, because plain alphabetical order would read characters at every step, whereas `is_before` settles names of different lengths from their sizes alone.

Take "group", the last row. Today it is found after every other row has been rejected; with the search it is found in a logarithmic number of steps, and both give kind `opaque` with 1 component, 1 row and `is_array` false. "point3f" matches no row today after a complete pass. With the search, `lower_bound` lands on a row with a different name or on the end, the equality check fails, and control reaches the same role handling as before.

The end check matters for a name longer than any in the table, and an empty name lands on the first row and fails the equality check. A duplicate name would make the result depend on the sort, whereas the loop takes the first match, so a `static_assert` rejects duplicates at compile time. A test should pin down names from the start and end of the table, a role name, an unknown name, an empty one and a very long one.

@@ -5,6 +5,7 @@
 #include "io/usda/value.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace sds_usda {
@@ -60,6 +61,19 @@
     {"group", opaque},
 };
 
+// Orders names by length first, so that names of different lengths compare without reading characters.
+constexpr auto is_before = [](std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+};
+
+// named_types in that order, sorted at compile time for binary search. No name may occur twice.
+constexpr auto sorted_types = [] {
+    auto types = std::to_array(named_types);
+    std::ranges::sort(types, is_before, &NamedType::name);
+    return types;
+}();
+static_assert(std::ranges::adjacent_find(sorted_types, {}, &NamedType::name) == sorted_types.end());
+
 // "point3f" and the like: a role, its number of components and the letter of its precision.
 struct Role {
     std::string_view name;
@@ -71,8 +85,9 @@
 }  // namespace
 
 std::optional<ValueType> value_type_of(std::string_view name) {
-    for (const NamedType& type : named_types)
-        if (type.name == name) return ValueType{type.kind, type.components, type.rows, false};
+    const auto type = std::ranges::lower_bound(sorted_types, name, is_before, &NamedType::name);
+    if (type != sorted_types.end() && type->name == name)
+        return ValueType{type->kind, type->components, type->rows, false};
     // Only names ending in h, f or d can be role types. The letter is cut off to find the role,
     // and d gives doubles while h and f give floats: "color4d" is 4 doubles and "texCoord2h" is 2
     // floats.
